The line-input tests state the same rule twice: a local session gets its keys at the local keyboard, and a remote session gets them from the caller. `ReadWith` and the test of what the wall keeps each spell it out, so the two copies can drift apart. State the rule once and have both places use it, with every check and its expected result unchanged.

`ReadWith` builds a `RemoteCaller`, calls `UseLocalMode(localMode)`, and then branches on the same flag: `session.fake.keyboard.Type(keys)` when it is true, `session.CallerTypes(keys)` when it is false. The loop that builds its session with `c.mode` and reads through `session.ReadLine()` repeats that sequence, with `c.localMode` in place of `localMode`. The flag has to be used twice in agreement, once to set the session up and once to pick where the keys go, and today that agreement is written out in two places.

The agreement matters because a mismatch gives a misleading failure. If a local session had its keys queued on the caller's line, the fake keyboard would hold nothing, and a read from it would end the run for the end of input. The test would then fail on `line.ok()`, which looks like a fault in the reader rather than in the setup. I therefore want one function that takes the session, the flag and the keys, and does both the switch and the typing. A call site then passes the flag once and cannot make the two halves disagree.

Widening `ReadWith` to serve the second place as well is the other obvious route, but it fits badly. `ReadWith` takes a `Reader`, calls it on `session.screen()`, and builds a session in the default mode. The other place needs a session in `c.mode` and reads with whatever reader that mode names. Covering both would need a mode parameter and a second way to read, only to share the setup. A method on `RemoteCaller` would also work, but it would widen a shared test support class for a need I know of only in these tests. A small helper beside `ReadWith` is enough.

The order of the calls has to stay as it is: `UseLocalMode` first, then the keys, then the read. `RemoteCaller` probably rebuilds its screen when the session changes between local and remote, so `session.screen()` should still be fetched after the helper returns, and in `ReadWith` it is. The session cannot be copied, so the helper takes it by reference. Nothing is returned, because both callers go on using the session they already hold.

Two inputs show that behaviour is the same. With `localMode` true and keys `"ok\r"`, the present lines make the session local and put three bytes on the fake keyboard; the helper makes the same two calls with the same arguments. With `localMode` false and keys `"hi\r"`, both versions call `UseLocalMode(false)` and queue three bytes as the caller's. No new case is needed, since this is setup code and the existing local and remote cases already run through both branches. What they should keep pinning down is that a successful read still gives the line its case expects in either kind of session, which for a RIP read ends with the CR of Enter in a remote session and comes without it in a local one.

@@ -20,16 +20,23 @@
   std::string console;  // every byte the local console received
 };
 
-// Reads one line with `keys` typed by the caller (remote) or at the local
-// keyboard (local).
-LineRun ReadWith(Reader read, bool localMode, const std::string& keys) {
-  testing_support::RemoteCaller session;
+// Makes the session local or remote and has `keys` typed where such a
+// session reads them: at the local keyboard (local) or by the caller
+// (remote). Comes before the session's screen is used.
+void TypeKeys(testing_support::RemoteCaller& session, bool localMode, const std::string& keys) {
   session.UseLocalMode(localMode);
   if (localMode) {
     session.fake.keyboard.Type(keys);
   } else {
     session.CallerTypes(keys);
   }
+}
+
+// Reads one line with `keys` typed by the caller (remote) or at the local
+// keyboard (local).
+LineRun ReadWith(Reader read, bool localMode, const std::string& keys) {
+  testing_support::RemoteCaller session;
+  TypeKeys(session, localMode, keys);
   auto line = read(session.screen());
   LineRun run;
   run.ended = !line.ok();
@@ -331,12 +338,7 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::RemoteCaller session(c.mode);
-    session.UseLocalMode(c.localMode);
-    if (c.localMode) {
-      session.fake.keyboard.Type(keys);
-    } else {
-      session.CallerTypes(keys);
-    }
+    TypeKeys(session, c.localMode, keys);
     auto line = session.ReadLine();
     ASSERT_TRUE(line.ok());
     const std::string typed = line->str();
